The reliability tests claim that a refused, stopped or failed export leaves the user's folder alone, but they mostly prove it by counting names or re-reading one file. A replaced link, a changed mode or a temporary file left after a read error would go unnoticed. These tests should show that everything in the folder is as it was, and name what differs when it is not. Stop signals should also be tried with a target that does not exist yet and one with the longest name. Read errors and long names should also be tried over an existing target.

These tests exist to show that the converter does no harm to the folder it works in. Their messages and exit statuses are pinned exactly, but the state of the folder is checked much more loosely. In the input-overwrite test, the evidence is that `in.bill` still has its bytes and that the folder holds 3 names. In the read-only test it is the target's text and a count of 2, and in the long-name test it is a count of 1.

A count is weak evidence, because it cannot tell one file from another. Suppose the target is `hard.bill` and the input is `in.bill`. If the converter renamed a new file over `hard.bill`, `in.bill` would keep its bytes and the folder would still hold 3 names, so both folder checks would pass. The status and message checks would probably catch such a bug, but the check whose job is to protect the files would not. The same holds for `symbolic.bill`.

The read-error test has a plainer gap. It asks only whether `out.csv` exists after the failure. If the converter left `.out.csv.tallyscope-Ab12Cd` behind, `exists` would still return false for `out.csv` and the test would pass. That leftover is exactly what the signal test guards against, and a failed read is just as ordinary a way for an export to end early.

I therefore want one way to record a folder and one way to compare it later. `stateOf` maps each name to its inode, mode, size and bytes. `changesSince` takes an earlier record and the folder, and returns one line per difference, or an empty string. A test then expects `""`, and a failure names the file and what happened to it, which a mismatch between 3 and 4 never does.

I use `lstat` rather than `stat`, because a link has to stand for itself. With `stat`, a symbolic link replaced by a regular copy of its file would differ only in its inode, and the failure text could not say that the kind of entry had changed. With `lstat` the mode changes too, and the link's text is recorded as its bytes. It also lets the folder-reading test be covered, since `dangling.bill` and `loop.bill` lead nowhere and `stat` would fail on both.

The inode matters because equal bytes do not prove that a file was left alone. A file replaced by an identical copy reads the same, but any hard link to it is then cut off. I leave the modification time out: inode, mode, size and bytes cover what these tests promise, and a timestamp would add a claim that none of them makes today.

The bytes cannot be read for every file. The signal test's `big.bill` is 559 * 2,000,000 bytes long, and reading it into a string after each round would take over a gigabyte of memory. Files longer than 1 MiB are therefore compared by inode, mode and size alone. That is weaker for this one input, but the present check on it is only that its name is still there, so nothing is lost. The small files, including `out.csv` with its old contents, are still compared byte by byte.

For the overwrite test I also want more ways of reaching the same file. At present a direct path, the folder, a symbolic link and a hard link are tried. I add a link to a link, the spelling `./in.bill` inside the folder, and a symbolic link as target with a hard link as input. All of them lead to the same file, so the converter should refuse them with the same message, which repeats the target as typed. A second, different bill in the folder means that the folder case no longer consists solely of names for one file.

The signal test has a single target, `out.csv`, which already exists. Two other situations deserve the same treatment. When the target does not exist yet, an interrupted run must not make it appear. When the target's name has 255 characters, the usual temporary name would need 274, so the converter has to use the short form, `.tallyscope-` and six characters. Cleaning up that name may depend on a different path being remembered, so I want a signal to strike there as well.

That makes nine rounds in place of three. Each one ends as soon as the temporary file is seen and the signal is delivered, so the extra cost should be small. The rounds share one folder record, taken before the first converter starts, which keeps the present property that a leftover from one round also upsets the next. `awaitTemporary` needs only names from that record, so it can take the map directly. It keeps polling with `namesIn`, because calling `lstat` on a file that may vanish at any moment would invite false failures.

For read errors, I run each file type twice: first without a target, then with an `out.csv` holding `old contents`. In the first run the target must still be missing, and in the second it must be the same file with the same text. With the leftover temporary file from above, the present check passes, whereas `changesSince` returns `.out.csv.tallyscope-Ab12Cd is new` and the test fails. I expect the converter to clean up here, since it does so even when a signal kills it, but that expectation is probably right rather than proved by the present checks.

The long-name test only ever creates its target. I add a second export over an existing file of the same name, because replacing a file is the other half of what the temporary name is for. Both exports must give the expected text. After the target is removed, the folder must match the record taken at the start, so the count of 1 becomes a check that the one remaining file is the untouched input.

The folder-reading test writes no output file, so its folder should be the same afterwards, unfinished exports included. Those files may be all that is left of someone's work, and skipping them must not turn into deleting them. For the read-only target, the record is taken after the mode is set to 0444, so a converter that loosened the mode and then gave up would be caught.

I considered simply adding more `readFile` and `exists` calls to each test. That would repeat the same list in several places, and every test would still miss whatever its author did not think of. Comparing the whole folder needs no such list. `namesIn` stays, since both the recording and the polling rest on it, and the only new header is `<map>`. Every check that goes is covered by a stricter one: equal names imply an equal count, and equal bytes imply equal contents.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -28,7 +29,7 @@
 // Runs the real converter against hostile surroundings: targets that are also inputs, stop
 // signals, stray files in a folder, missing permissions, very long names, failing reads and random
 // bytes. Most tests build small inputs with sunFile, run the converter in their own TempDir, then
-// check its status, its exact message and, through namesIn, that no extra file stayed behind. The
+// check its status, its exact message and, through changesSince, that the folder is as it was. The
 // signal test instead starts a CliProcess and uses awaitTemporary to strike while the export is
 // under way. Two XML tests at the end check the encoding of the output.
 constexpr std::size_t kSunRecord = 559;  // type 1: fixed-size records, no header
@@ -53,25 +54,95 @@
     return names;
 }
 
+// One entry of a folder as lstat describes it, so a link stands for itself and not for the file
+// it leads to.
+struct FolderEntry {
+    ino_t inode = 0;  // differs once a file is replaced, even by an equal copy
+    mode_t mode = 0;  // kind and permissions
+    off_t size = 0;
+    std::string bytes;  // a regular file's contents or a link's text
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Longer files are compared without their contents: the signal test's input is over a gigabyte.
+constexpr off_t kLongestRead = 1 << 20;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        FolderEntry& entry = state[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.size = info.st_size;
+        if (S_ISLNK(info.st_mode)) {
+            entry.bytes = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode) && info.st_size <= kLongestRead) {
+            entry.bytes = test::readFile(path);
+        }
+    }
+    return state;
+}
+
+// Says what is different in the folder since `before`, one line for each difference; empty when
+// the folder is as it was.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        if (entry.inode != old.inode) {
+            changes += name + " is another file\n";
+        }
+        if (entry.mode != old.mode) {
+            changes += name + " has another mode\n";
+        }
+        if (entry.size != old.size || entry.bytes != old.bytes) {
+            changes += name + " has other contents\n";
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.count(item.first)) {
+            changes += item.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
 TEST(CliReliability, NeverWritesOverAnInputFile) {
     TempDir dir;
     const std::string input = dir.write("in.bill", sunFile(2));
-    const std::string before = test::readFile(input);
+    dir.write("another.bill", sunFile(3));  // so the folder holds more than one file's names
     std::filesystem::create_symlink(input, dir.file("symbolic.bill"));
     std::filesystem::create_hard_link(input, dir.file("hard.bill"));
+    std::filesystem::create_symlink(dir.file("symbolic.bill"), dir.file("chain.bill"));
+    const FolderState before = stateOf(dir.path());
     struct Case {
         std::string target;
         std::vector<std::string> inputs;
     };
-    // The same file is reached by its own path, through its folder, by a symbolic link and by a
-    // hard link. Comparing path strings would miss the last three cases, so the converter has to
-    // recognise the file itself.
+    // The same file is reached by its own path, through its folder, by symbolic links, by a hard
+    // link and by another spelling of its path. Comparing path strings would miss all but the
+    // first two cases, so the converter has to recognise the file itself.
     const std::vector<Case> cases = {
         {input, {input}},
         {input, {dir.path()}},  // the file is one of the folder's
         {dir.file("symbolic.bill"), {input}},
         {dir.file("hard.bill"), {input}},
         {input, {dir.file("symbolic.bill")}},
+        {dir.file("chain.bill"), {input}},  // a link to a link
+        {dir.file("./in.bill"), {input}},
+        {dir.file("symbolic.bill"), {dir.file("hard.bill")}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"decode", "-t", "1", "-o", c.target};
@@ -82,8 +153,8 @@
         // not by the file it leads to.
         EXPECT_EQ(result.err, "tallyscope-cli: Cannot write file " + c.target +
                                   ": it is one of the input files\n");
-        EXPECT_EQ(test::readFile(input), before) << c.target;
-        EXPECT_EQ(namesIn(dir.path()).size(), 3u) << c.target;  // nothing was created
+        // Neither the input nor its links were touched, and nothing was created.
+        EXPECT_EQ(changesSince(before, dir.path()), "") << c.target;
     }
     // Appending opens an existing target instead of replacing it, so this way of writing needs the
     // same refusal.
@@ -92,11 +163,11 @@
     EXPECT_EQ(appended.status, 1);
     EXPECT_EQ(appended.err,
               "tallyscope-cli: Cannot write file " + input + ": it is one of the input files\n");
-    EXPECT_EQ(test::readFile(input), before);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // Waits until the running converter has made its temporary file beside the target.
-std::string awaitTemporary(const std::string& folder, const std::set<std::string>& before) {
+std::string awaitTemporary(const std::string& folder, const FolderState& before) {
     // The limit keeps a converter that fails early from hanging the test. The empty name returned
     // after 30 seconds then fails the caller's pattern check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -121,25 +192,39 @@
     // needs an existing one.
     std::filesystem::resize_file(dir.write("big.bill", std::string()), kSunRecord * 2'000'000);
     const std::string target = dir.write("out.csv", std::string("old contents"));
-    const std::set<std::string> before = namesIn(dir.path());
-    // All three rounds share one folder, target and snapshot, so a temporary file left by one
-    // signal would also upset the next round.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        test::CliProcess converter({"decode", "-t", "1", "-o", target, input});
-        const std::string temporary = awaitTemporary(dir.path(), before);
-        // A dot, the target's name, the marker and six word characters. The leading dot hides the
-        // file from plain listings.
-        EXPECT_TRUE(std::regex_match(temporary, std::regex(R"(\.out\.csv\.tallyscope-\w{6})")))
-            << temporary;
-        converter.signal(signal);
-        const int status = converter.wait();
-        // The converter must die of the signal itself, not exit with a status of its own, so that
-        // a calling shell or script can tell it was interrupted. The ASSERT guards WTERMSIG, which
-        // has meaning only in that case.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(namesIn(dir.path()), before) << "signal " << signal;
-        EXPECT_EQ(test::readFile(target), "old contents");
+    const FolderState before = stateOf(dir.path());
+    struct Case {
+        std::string target;
+        std::string temporary;  // the pattern of its temporary file's name
+    };
+    // A dot, the target's name, the marker and six word characters. The leading dot hides the
+    // file from plain listings. A target name of 255 characters leaves no room for the rest, so
+    // the short form without it is used there.
+    const std::vector<Case> cases = {
+        {target, R"(\.out\.csv\.tallyscope-\w{6})"},
+        {dir.file("new.csv"), R"(\.new\.csv\.tallyscope-\w{6})"},  // does not exist yet
+        {dir.file(std::string(251, 'n') + ".csv"), R"(\.tallyscope-\w{6})"},
+    };
+    // All rounds share one folder and snapshot, so a temporary file left by one signal would also
+    // upset the next round.
+    for (const Case& c : cases) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string round = c.target + ", signal " + std::to_string(signal);
+            test::CliProcess converter({"decode", "-t", "1", "-o", c.target, input});
+            const std::string temporary = awaitTemporary(dir.path(), before);
+            EXPECT_TRUE(std::regex_match(temporary, std::regex(c.temporary)))
+                << round << ": " << temporary;
+            converter.signal(signal);
+            const int status = converter.wait();
+            // The converter must die of the signal itself, not exit with a status of its own, so
+            // that a calling shell or script can tell it was interrupted. The ASSERT guards
+            // WTERMSIG, which has meaning only in that case.
+            ASSERT_TRUE(WIFSIGNALED(status)) << round;
+            EXPECT_EQ(WTERMSIG(status), signal) << round;
+            // No temporary file stays, and a target that was not there does not appear.
+            EXPECT_EQ(changesSince(before, dir.path()), "") << round;
+            EXPECT_EQ(test::readFile(target), "old contents") << round;
+        }
     }
 }
 
@@ -153,11 +238,14 @@
     std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling.bill"));
     std::filesystem::create_symlink(dir.file("loop.bill"), dir.file("loop.bill"));
     std::filesystem::create_directory(dir.file("sub"));
+    const FolderState before = stateOf(dir.path());
     const auto result = runCli({"decode", "-t", "1", dir.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     // Just the 2 records of a.bill may be counted. The unfinished exports would add 3 and 4 more,
     // so a total of 5, 6 or 9 would tell which of them was read.
     EXPECT_EQ(result.err.rfind("Total count of records:2  Bill's directory:", 0), 0u) << result.err;
+    // Skipping an unfinished export must not mean deleting it.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // A folder the tests' "nobody" can enter and write.
@@ -194,31 +282,40 @@
     // granted here. The target's own read-only mode therefore has to be respected separately.
     const std::string target = dir.write("t.csv", std::string("kept"));
     ::chmod(target.c_str(), 0444);
+    const FolderState before = stateOf(dir.path());
     CliOptions options;
     options.unprivileged = true;
     const auto result = runCli({"decode", "-t", "1", "-o", target, input}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tallyscope-cli: Cannot write file " + target + ": Permission denied\n");
     EXPECT_EQ(test::readFile(target), "kept");
-    // The input and the target, with no temporary file beside them.
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    // The input and the target, its mode included, with no temporary file beside them.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(CliReliability, TargetNamesUpToTheLongestTheSystemAllows) {
     TempDir dir;
     const std::string input = dir.write("in.bill", sunFile(1));
+    const FolderState before = stateOf(dir.path());
     const std::string expected = runCli({"decode", "-t", "1", input}).out;
     // The usual temporary name adds 19 characters to the target's: a dot, the 12 of ".tallyscope-"
     // and 6 more. Even 240 would become 259, past the usual limit of 255, so all three lengths
     // need the short form.
     for (const std::size_t length : {240u, 245u, 255u}) {
-        const std::string target = dir.file(std::string(length - 4, 'n') + ".csv");
-        const auto result = runCli({"decode", "-t", "1", "-o", target, input});
-        EXPECT_EQ(result.status, 0) << length << ": " << result.err;
-        EXPECT_EQ(test::readFile(target), expected) << length;
-        std::filesystem::remove(target);
-        // With the target removed, only the input may remain.
-        EXPECT_EQ(namesIn(dir.path()).size(), 1u) << length;
+        const std::string name = std::string(length - 4, 'n') + ".csv";
+        const std::string target = dir.file(name);
+        // The first export creates the target, the second replaces the one it finds.
+        for (const bool replacing : {false, true}) {
+            if (replacing) {
+                dir.write(name, std::string("old contents"));
+            }
+            const auto result = runCli({"decode", "-t", "1", "-o", target, input});
+            EXPECT_EQ(result.status, 0) << length << ": " << result.err;
+            EXPECT_EQ(test::readFile(target), expected) << length;
+            std::filesystem::remove(target);
+            // With the target removed, only the untouched input may remain.
+            EXPECT_EQ(changesSince(before, dir.path()), "") << length;
+        }
     }
 }
 
@@ -243,14 +340,22 @@
             // The sanitizer runtime otherwise insists on being loaded first.
             std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
                 (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "")};
-        const auto result =
-            runCli({"decode", "-t", c.type, "-o", dir.file("out.csv"), c.path}, options);
-        EXPECT_EQ(result.status, 1) << c.type;
-        EXPECT_EQ(result.err,
-                  "tallyscope-cli: Cannot read file " + c.path + ": Input/output error\n");
-        // The failure comes before a complete export exists, so the target name must not appear at
-        // all.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+        const std::string target = dir.file("out.csv");
+        for (const bool replacing : {false, true}) {
+            if (replacing) {
+                dir.write("out.csv", std::string("old contents"));
+            }
+            const FolderState before = stateOf(dir.path());
+            const auto result = runCli({"decode", "-t", c.type, "-o", target, c.path}, options);
+            EXPECT_EQ(result.status, 1) << c.type;
+            EXPECT_EQ(result.err,
+                      "tallyscope-cli: Cannot read file " + c.path + ": Input/output error\n");
+            // The failure comes before a complete export exists, so a new target must not appear
+            // at all, an old one stays, and no temporary file is left beside it.
+            EXPECT_EQ(std::filesystem::exists(target), replacing) << c.type;
+            EXPECT_EQ(changesSince(before, dir.path()), "") << c.type;
+        }
+        std::filesystem::remove(target);  // the next type starts without one
     }
 }
 
